Marker commands on the list pages can mislead the user. Toggling a row's marker changes the row on screen even when no stored record was updated, for instance because another user has deleted it or the row has no key value. In those cases the row should keep its look and the user should be told that the marker was not changed, and why.

"Отменить маркер" should say so when there is no record whose marker the user changed last. If the markers are cleared but the list then fails to reload, the user should learn that before the error itself appears.

ToggleRowMarker writes the marker with an UPDATE by key and then puts the same state into the view with two setValue calls. The comment above command->execute() explains the order: a refused statement throws, so the view is not touched and the row is shown as it is stored. That reasoning covers only a statement that fails. An UPDATE whose WHERE matches no row is a success for the server, and the present code treats it as one.

Command::execute() returns the number of rows affected, and the present line discards it. Suppose the list shows record 57, which another user has deleted since the list was read. The user clicks the marker button, the UPDATE for 57 affects 0 rows, and the view still gets marker 1 and the user's colour. The row looks marked until the list is read again, and nothing tells the user that the marker was not stored. With the result checked, the same click gives a message and returns before both setValue calls.

The second way to reach zero rows is a null key. The key is MarkerKeyField when the page has one and KeyField otherwise, and the value is taken with asInteger(), which turns null into 0. A row with a null key therefore sends a statement for record 0, presumably matches nothing, and is then marked on screen as well. Under the new lines the null is caught before the command is prepared, so no statement is sent for such a row.

The row-count check alone would probably stop the null case too, but its message would be wrong. It says that the record was not found and that another user may have deleted it, whereas a row with a null key never pointed to a record. Refreshing the list would not help there either. I therefore keep two reasons, and a small helper, notStoredText, puts the same opening sentence before each of them. That opening depends on marked, because a click on a marked row is meant to take the marker off and "не отмечена" would be the wrong thing to say.

I place the null check after the check of the user's colour, where key is already worked out. A user without a colour who clicks an unmarked row still gets the existing message about the missing colour, whatever the key holds. The field handle is read once and used both for isNull() and for the parameter, so the value tested is the value sent.

For a record that is gone I considered calling the page's Reload instead of asking the user to refresh. That would re-read the whole list in response to a click on one cell, and the user might lose their place without knowing why. A message that names the likely cause and suggests a refresh is the smaller step. It says "возможно", because a zero count proves only that no record matched, not who removed it.

ClearMyMarkers discards the count in the same way. Its UPDATE selects rows by ID_MANAGER_MARKER, which ToggleRowMarker overwrites on every toggle, so a row that a colleague marked after me is no longer mine to clear. If that holds for all my rows, the command affects 0 rows, reloads the list and ends without a word, while the rows stay coloured. The new message says that no record was found whose marker the user changed last, and that other users' markers are not cleared. This is the explanation the user lacks at that moment.

That count has a limit I accept. The statement sets MARKER_ON to 0 and leaves ID_MANAGER_MARKER alone, so a second clearing right after the first still matches the same rows and reports nothing. Adding MARKER_ON = 1 to the condition would make the count exact, but it would also change the statement, and the message is still true whenever it appears. The list is reloaded in the zero case as before, because it may be out of date, and the message comes after the reload.

The last gap is between the two steps of clearing. When the UPDATE succeeds and Reload throws, the user presumably sees only the error from reading the list, next to rows that are still coloured, and can easily conclude that the clearing failed. The new lines catch around Reload alone, say that the markers are cleared but the list could not be refreshed, and rethrow with a bare throw. The original exception still goes on with its own type and text. When the UPDATE matched nothing, the first message is skipped, since claiming that markers were cleared would be false.

I also thought about catching the errors of the UPDATE statements here and showing the server's text directly. The comment in ToggleRowMarker says that such an error reaches the program's error handler, and that handler may do more than display text, for example when the connection is lost. Replacing it from this function would be a guess, so a refused statement takes the same path as today in both functions. For the same reason the reload failure is announced and then passed on, at the price of one more message window.

Neither function changes its signature, so the callers are unaffected. The deals page, for example, runs ClearMyMarkers from its own command and gets the new messages without any work. The comment about writing first has to mention the statement that finds no record, and the comment at the top of the file gains a sentence on the same rule.

Tests should pin down the view as well as the messages. Deleting the record behind a loaded row and toggling it should give one message and leave both the marker and the colour columns as they were, for an unmarked and for a marked row. A row with a null key should give the other reason. For clearing, one test needs a table where another user marked last, and one needs a Reload that throws after a successful UPDATE, checking that the exception still reaches the caller. An ordinary toggle and an ordinary clearing should show no new message.

@@ -1,6 +1,8 @@
 // Colour markers on the list pages: a row marked in the colour of the user who marked
 // it, for everyone who sees the list; the marker button of a row, the painting of
 // marked rows, and "Отменить маркер", which clears every marker the user set.
+// A marker that found no stored record to go to is said to the user, and the row
+// keeps the look it had.
 #include "TDataModule1.h"
 #include "Tfrm_ConectWindow.h"
 #include "Tfrm_MainWindow.h"
@@ -10,6 +12,15 @@
 namespace {
 
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
+
+// what the user is told when the marker of a row was not stored, with the reason;
+// `marked`: the row carries a marker, so the click was to take it off
+QString notStoredText(bool marked, const QString& reason)
+{
+    const QString outcome = marked ? QStringLiteral("Маркер с этой строки не снят.")
+                                   : QStringLiteral("Строка не отмечена маркером.");
+    return QStringLiteral("%1 %2").arg(outcome, reason);
+}
 
 // a colour as the users' colour columns keep it: red in the low byte, then green, then blue
 QColor storedColour(int value)
@@ -41,15 +52,29 @@
         }
     }
     const QString key = Page.MarkerKeyField.isEmpty() ? Page.KeyField : Page.MarkerKeyField;
+    const ado::Field keyField = Page.List->fieldByName(key);
+    // a row without a key has no record to keep the marker (asInteger would make it
+    // record 0)
+    if (keyField.isNull()) {
+        DataModule1->ShowInfoMessage(notStoredText(
+            marked, QStringLiteral("Строка не связана с записью базы данных, в которой хранится маркер.")));
+        return;
+    }
     ado::Command* command = DataModule1->ADOCommand_all;
     command->setCommandText(QStringLiteral("UPDATE %1 SET MARKER_ON = %2, ID_MANAGER_MARKER = :ID_MANAGER_MARKER "
                                            "WHERE %3 =:%3")
                                 .arg(Page.Table, marked ? QStringLiteral("0") : QStringLiteral("1"), key));
-    command->paramByName(key).setValue(Page.List->fieldByName(key).asInteger());
+    command->paramByName(key).setValue(keyField.asInteger());
     command->paramByName(QStringLiteral("ID_MANAGER_MARKER")).setValue(currentUserId());
     // written first: a refused statement (it reaches the program's error handler) leaves
-    // the row shown as it is stored
-    command->execute();
+    // the row shown as it is stored; a statement that found no record is no error for the
+    // server, so it is said here and the row is left as it was
+    if (command->execute() == 0) {
+        DataModule1->ShowInfoMessage(notStoredText(
+            marked, QStringLiteral("Запись не найдена в базе данных: возможно, её удалил другой пользователь. "
+                                   "Обновите список.")));
+        return;
+    }
     view->setValue(record, marker, marked ? 0 : 1);
     view->setValue(record, colour, marked ? 0 : userColour);
 }
@@ -82,8 +107,23 @@
     command->setCommandText(
         QStringLiteral("UPDATE %1 SET MARKER_ON = 0 WHERE ID_MANAGER_MARKER = :ID_MANAGER_MARKER").arg(Page.Table));
     command->paramByName(QStringLiteral("ID_MANAGER_MARKER")).setValue(currentUserId());
-    command->execute();
-    (this->*Page.Reload)();
+    const bool foundMine = command->execute() > 0;
+    try {
+        (this->*Page.Reload)();
+    } catch (...) {
+        // the markers are cleared all the same: said before the error of the reading
+        // goes on to the program's error handler
+        if (foundMine)
+            DataModule1->ShowInfoMessage(
+                QStringLiteral("Ваши маркеры сняты, но обновить список не удалось. До следующего обновления строки "
+                               "могут оставаться окрашенными."));
+        throw;
+    }
+    // a row another user marked later is that user's: it stays coloured
+    if (!foundMine)
+        DataModule1->ShowInfoMessage(
+            QStringLiteral("Не найдено записей, маркер которых последними изменили Вы. Маркеры других пользователей "
+                           "не снимаются."));
 }
 
 // --- the members of the pages ---
